The payment dialog tests cover a sale paid in several steps with one example: 30.00 stored first, then exactly the remaining 70 in cash, confirmed with Enter. Paying that rest with the Save button, paying less or more than the rest, settling the balance of a sale begun with PayPal, online or bank transfer, and closing the dialog without saving all go unchecked on a part-paid sale. Mistakes there would store wrong paid totals. Please cover these cases, checking the stored sale each time, and keep the present checks.

A sale paid in more than one step is where the payment dialog has to add. It receives what was paid before, shows the remainder and stores a new total. `payingTheRest` is the test that looks at this sum, and it does so for a single pair of numbers: 30.00 stored from the sales screen, then 70 typed into `line_paid_amount` and confirmed with `Qt::Key_Return`.

That pair is a special case, because 30 plus 70 is exactly the sale's total of 100. If the dialog stored the full total whenever a payment was made on a part-paid sale, and ignored the typed amount, the check for `100.0, 0.0, 2` would still pass. An amount below the rest and an amount above it separate adding from settling.

The smallest useful step is to make `payingTheRest` data-driven, with the typed amount, the way it is confirmed, and the expected `PAID`, `AMOUNT_DUE` and `STATUS` as columns. I prefer that to separate functions, since the preparation and the reading of the row are identical and only the values differ. The present case stays as the first row with its present expectations.

With 20 typed, the stored total should be 30 + 20 = 50, the amount due 100 - 50 = 50, and the status 1, which is the status the sale already has with 30.00 paid. The present lines never type 20. The new row expects `50.0, 50.0, 1`, so a dialog that replaced the earlier 30 with the typed 20 would fail on `PAID`.

With 80 typed, the total is 110, the amount due is -10 and the status is 2. A negative amount due is how this program stores an overpayment: a sale of 100 paid with 120 is stored as 120 paid and -20 due. The new row applies the same rule to a sale that already carries a first payment.

Confirmation needs its own column, because Enter in the amount field and the `push_save` button reach the dialog through different slots. I pair Enter with the exact rest, as today, and use the button for the exact rest as well as for the part and the larger amount. Crossing every amount with both ways would add rows that say little about the sum, since the exact rest already compares the two ways directly.

The payable amount of `70.00` is read before anything is typed, so it holds for all four rows and its check needs no column. The lambda has to read the row's values as well as write `payable`, so it captures by reference in general, in place of naming the single variable.

The second gap is a dialog that is opened, filled in and then closed without saving. The payment belongs to the sale only once it is saved, so nothing typed before that may reach the stored row. A part-paid sale is a good subject, because there is an earlier payment that could be damaged and not just a zero.

For that case I choose `BANK TRANSFER`, type 70 and let the fixture close the dialog, which it does once the driving function returns. `PAID`, `AMOUNT_DUE`, `STATUS` and `PAYMENT_TYPE` are compared with what was stored before. Doing this twice on the same screen also shows whether the first visit left something behind in the sales screen: the second opening has to show the same payment type and the same `70.00`.

I compare the type shown at the second opening with the one shown at the first, and do not write its text into the test. The point is that an abandoned choice is forgotten, not how the default is spelled. The amount is written out, since it follows from 100 less 30. I also leave out any check on messages during closing, because whether the dialog may ask something there is a separate question.

Both tests need the same starting point, a sale of 100.00 stored with 30.00 paid, so the preparation moves into a static helper, `storePartPaid`, beside `row`. Its two `QCOMPARE` checks move with it and keep their detailed output. A failing `QCOMPARE` only returns from the function it stands in, however, so each caller asks `QTest::currentTestFailed()` and stops there. Returning a bool would be shorter to call, but it would hide which of the two comparisons failed and with what values.

The third gap is in `paymentTypeStored`. It stores 40.0 under the chosen type, opens the dialog again, checks that the type and `60.00` are shown, and then leaves. The natural continuation is to pay those 60. At the end the row should hold the type in its stored spelling, a paid total of 100.0, nothing due and status 2. For the PayPal row this means `PAYPAL` is displayed while `PayPal` is stored after the second payment as well, so the spelling has to survive being read back and saved again.

I extend that test rather than write a new one, because it already stands at the right point with the dialog open on the balance. The displayed texts are collected before the 60 is typed, so the existing comparison with `60.00` keeps its meaning. The comment above the second opening has to mention the second payment, or it would describe half of what happens.

These expectations rest on arithmetic and on the rules the tests already state for the stored row. The dialog's own code still has to be checked if one of them fails: a failure in the larger amount would probably point at how the earlier payment is added, and one after the abandoned visit at values handed to the sales screen too early. The tests use the same row reader and fixture as before, so they should work on either database the suite is run against.

@@ -35,6 +35,16 @@
         return PayingFixture::saleRow(screen->transactionId, columns);
     }
 
+    // A sale of 100.00 on the screen, stored with 30.00 paid there. A failed
+    // check returns from here only: the caller asks currentTestFailed().
+    static void storePartPaid(CPOS* screen)
+    {
+        PayingFixture::ringUp(screen, {"HUNDRED"});
+        screen->findChild<QLineEdit*>("lineEditPaid")->setText("30.00");
+        QCOMPARE(screen->saveTransaction(), 0);
+        QCOMPARE(row(screen, "PAID, STATUS"), (QVariantList{30.0, 1}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,24 +81,77 @@
                  (QVariantList{120.0, -20.0, 2, QStringLiteral("CASH")}));
     }
 
-    // With 30.00 paid before, paying 70 stores a paid total of 100.
+    // With 30.00 paid before, the amount paid in the dialog is added to it:
+    // a part of the rest leaves the sale partly paid, the rest or more
+    // settles it.
+    void payingTheRest_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("withEnter");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("due");
+        QTest::addColumn<int>("status");
+        QTest::newRow("the rest, Enter") << "70" << true << 100.0 << 0.0 << 2;
+        QTest::newRow("the rest, Save") << "70" << false << 100.0 << 0.0 << 2;
+        QTest::newRow("a part of the rest, Save") << "20" << false << 50.0 << 50.0 << 1;
+        QTest::newRow("more than the rest, Save") << "80" << false << 110.0 << -10.0 << 2;
+    }
+
     void payingTheRest()
     {
-        auto screen = PosFixture::makeScreen();
-        PayingFixture::ringUp(screen.get(), {"HUNDRED"});
-        screen->findChild<QLineEdit*>("lineEditPaid")->setText("30.00");
-        QCOMPARE(screen->saveTransaction(), 0);
-        QCOMPARE(row(screen.get(), "PAID, STATUS"), (QVariantList{30.0, 1}));
+        QFETCH(QString, typed);
+        QFETCH(bool, withEnter);
+        QFETCH(double, paid);
+        QFETCH(double, due);
+        QFETCH(int, status);
+        auto screen = PosFixture::makeScreen();
+        storePartPaid(screen.get());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         ModalAnswerer answerer;
         QString payable;
-        QVERIFY(PayingFixture::pay(screen.get(), &answerer, [&payable](PayDialog* dialog) {
+        QVERIFY(PayingFixture::pay(screen.get(), &answerer, [&](PayDialog* dialog) {
             payable = PayingFixture::field(dialog, "line_payable_amount")->text();
-            PayingFixture::type(PayingFixture::field(dialog, "line_paid_amount"), "70");
-            QTest::keyClick(PayingFixture::field(dialog, "line_paid_amount"), Qt::Key_Return);
+            PayingFixture::type(PayingFixture::field(dialog, "line_paid_amount"), typed);
+            if (withEnter) {
+                QTest::keyClick(PayingFixture::field(dialog, "line_paid_amount"), Qt::Key_Return);
+            } else {
+                PayingFixture::click(dialog, "push_save");
+            }
         }));
         QCOMPARE(payable, QStringLiteral("70.00"));
-        QCOMPARE(row(screen.get(), "PAID, AMOUNT_DUE, STATUS"), (QVariantList{100.0, 0.0, 2}));
+        QCOMPARE(row(screen.get(), "PAID, AMOUNT_DUE, STATUS"), (QVariantList{paid, due, status}));
+    }
+
+    // Closed without saving, the dialog leaves the part-paid sale as stored,
+    // and opened again it shows the same type and the same rest.
+    void closedWithoutSaving()
+    {
+        auto screen = PosFixture::makeScreen();
+        storePartPaid(screen.get());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString columns = "PAID, AMOUNT_DUE, STATUS, PAYMENT_TYPE";
+        const QVariantList stored = row(screen.get(), columns);
+
+        ModalAnswerer answerer;
+        QStringList types;
+        QStringList payable;
+        for (int visit = 0; visit < 2; ++visit) {
+            QVERIFY(PayingFixture::pay(screen.get(), &answerer, [&](PayDialog* dialog) {
+                auto* type = dialog->findChild<QComboBox*>("comboPaymentType");
+                types << type->currentText();
+                payable << PayingFixture::field(dialog, "line_payable_amount")->text();
+                type->setCurrentText("BANK TRANSFER");
+                PayingFixture::type(PayingFixture::field(dialog, "line_paid_amount"), "70");
+            }));
+            QCOMPARE(row(screen.get(), columns), stored);
+        }
+        QCOMPARE(payable, (QStringList{"70.00", "70.00"}));
+        QCOMPARE(types.at(1), types.at(0));
     }
 
     // The type chosen in the dialog is the one stored, in the screen's spelling.
@@ -115,13 +178,18 @@
         }));
         QCOMPARE(row(screen.get(), "PAYMENT_TYPE, PAID, STATUS"), (QVariantList{stored, 40.0, 1}));
 
-        // Opened again, the dialog shows the stored type and what is left to pay.
+        // Opened again, the dialog shows the stored type and what is left to
+        // pay; paying that settles the sale under the same type.
         QStringList shown;
         QVERIFY(PayingFixture::pay(screen.get(), &answerer, [&shown](PayDialog* dialog) {
             shown << dialog->findChild<QComboBox*>("comboPaymentType")->currentText()
                   << PayingFixture::field(dialog, "line_payable_amount")->text();
+            PayingFixture::type(PayingFixture::field(dialog, "line_paid_amount"), "60");
+            PayingFixture::click(dialog, "push_save");
         }));
         QCOMPARE(shown, (QStringList{type, "60.00"}));
+        QCOMPARE(row(screen.get(), "PAYMENT_TYPE, PAID, AMOUNT_DUE, STATUS"),
+                 (QVariantList{stored, 100.0, 0.0, 2}));
     }
 
     // The figures are worked out also when the screen's adjustment text is
